gseq promises to leave its stream right behind the last character it used, and to allow a caller to use getc, ungetc, ftell or fseek on that stream between reads. The gseq fuzz target holds it to neither: it looks at the stream's position only when the index is refused, and in modes other than 1 it reads the bytes once, with nothing to compare against. Have the target check in every mode where each read leaves the stream, and that using the stream between reads changes no entry or message. Saved inputs must keep their meaning.

The loop calls gseq until it returns 0, and after each call it checks the entry and the messages. The stream's position is read in one place only, the refused branch, where ftell must give 0 and the loop ends. After a read that returned an entry, or one that failed at the end of input, nothing asks where the stream stands.

That position is part of what gseq promises. The header says the record routines take their bytes from the stream's buffer in bulk and still leave the stream where reading one character at a time would: right behind the line feed, the "*" or the last character used. It also says that getc, ungetc, ftell and fseek between reads are safe. Bulk reading is the sort of code where such a promise breaks by one byte, so arbitrary input is a good test for it.

The present comparison is weak evidence here. Only mode 1 reads a second stream, in mode 2, and both streams go through the same routine. If gseq took one byte too many, it would probably do so on both streams, and the two results would still agree. In the other modes no second read happens at all, so a lost entry only looks like an earlier end of input.

Take the bytes ">P1;A\nT\nAC*\n>P1;B\nU\nD*\n" in mode 2 with ample limits. The "*" of the first entry is at offset 10, so the stream must stand at 11 after the first read. If the reader also took the line feed and stopped at 12, the second entry would come out the same and no present check would fail. With the new check_place, input[place - 1] is the line feed at offset 11 instead of "*", and the run aborts.

The second case is a body without its "*", as in ">P1;A\nT\nAC\n>P1;B\nU\nD*\n". The next ">" is at offset 11 and has to stay in the stream. A reader that consumed it would lose entry B. Today the next call would then return 0 with no message, which check_failure accepts. The new check wants input[11] to be ">" and the byte before it to end a line. I accept a CR there as well as a line feed, because I only want to pin that the ">" begins a line, not which line ends gseq recognises.

The third case is a body that filled its buffer. In the first input with a body capacity of 3, the buffer holds the blank, "A" and the NUL, and the message is "Sequence Truncated to: 3". The header says this message appears when anything but "*" follows, and that the rest of the body stays unread. So the byte at the stream's position must not be "*", or the stream must be at its end. I ask for no exact offset, since that would mean writing a second body reader in the target just to know which bytes were skipped.

To tell these cases apart I need the body's own message, which check_entry already isolates by stripping the identifier and title messages. I move that stripping into body_message and call it from both places, so the two uses cannot drift apart. The accepted messages in check_entry stay the same. check_place may rely on entry.id because it runs after check_entry, which builds its own messages from that string.

A read that returns 0 for an accepted index has run out of input, whichever part it was reading. Every byte has then been used, so ftell must equal input.size(). An in-memory stream gives no I/O error to confuse this with. The check sits next to check_failure, before the loop ends.

Checking positions alone would leave the second promise untested, so the target also has to use the stream between reads. use_between does this in turn by the loop's counter: nothing, then one getc followed by ungetc, then an fseek to the start and back. The getc also ties the number ftell reports to the byte the stream really delivers. At the end of input getc must give EOF, and nothing is pushed back. In each case the function ends by checking that ftell has not moved.

The obvious alternative is one more number in the trailer to choose the kind of use. I decide against it, because the trailer is read from the end and whatever remains is the stream. One more number would take a byte from the stream of every saved input, and such an input might then no longer reach the case it was kept for. Rotating by the counter needs no byte, and three reads are enough to go through all three kinds. Turn 0 does nothing, so the refused branch still sees position 0 on a stream that nobody has used.

Using the stream proves little unless the result is compared with an undisturbed one. So I read plain in every mode, in mode 2 when mode is 1 and otherwise in mode itself, and I never touch it between reads. Result, messages and position must match on every call, which covers what the mode 1 branches compared before. The id, title and lengths are then compared for every entry. The body must equal the plain one byte for byte, except in mode 1, where each plain byte goes through sfind first, including the blank at position 0.

The price is a second gseq call per entry in modes other than 1, so those inputs run slower. I accept that, because the body checks in those modes only say which kinds of byte may appear, and a dropped residue would pass them. It also makes the one reader of the process alternate between two streams in every mode, which is a case worth exercising in itself. The records of plain need no new cleanup, because mode 1 fills them already and has to release them too.

Order inside the loop matters. use_between runs before the read and returns the position, which becomes before. Then come both reads and the comparison of their results, and only then the checks on the entry. check_place asks for after > before, which also rules out a call that returns an entry without consuming anything. Because before is at least 0, place - 1 is always a valid index.

What the target should pin down is therefore the position after each of the four outcomes, together with equal results from the used stream and the unused one. In the first example the second read must end at 22, right behind its "*". The trip to the start and back must then return to 22, and the third call must return 0 with the stream at 23, the size of the input. The comment at the top has to change as well, since it speaks of a second read for mode 1 only.

@@ -1,8 +1,11 @@
 // The entry reader over any bytes, in every mode, with capacity limits,
 // index bound and residue alphabet taken from the input (tiny and negative
 // limits included). Every entry read must keep the record's invariants and
-// every message must be the one its failure calls for. A mode 1 read is
-// checked against a mode 2 read of the same bytes, coded by hand.
+// every message must be the one its failure calls for. Every read must leave
+// the stream right behind what it used, and the stream is used by other means
+// between reads: a second stream over the same bytes, which only gseq reads,
+// must give the same entries. For a mode 1 read the second stream is read in
+// mode 2 and coded by hand.
 //
 // The trailer, read from the end: mode, MAXilen, MAXtlen, MAXslen, MAXnseq,
 // index, alphabet choice, asize; the bytes before it are the stream.
@@ -56,6 +59,16 @@
         messages.erase(0, message.size());
 }
 
+// What is left of messages without those of a cut identifier and a cut title,
+// which come first: the body's own message, or "" when a "*" ended the body.
+std::string body_message(const seqentry &entry, const std::string &messages)
+{
+    std::string rest = messages;
+    take_message(rest, "Identifier truncated: " + std::string(entry.id) + "\n");
+    take_message(rest, "Title truncated: " + std::string(entry.id) + "\n");
+    return rest;
+}
+
 // What must hold of an entry read in mode (any mode: the body is checked by
 // the caller).
 void check_entry(const seqentry &entry, const std::string &messages, int mode)
@@ -80,9 +93,7 @@
 
     // The messages of the parts in reading order: a cut identifier, a cut
     // title, then a full body or one that the next entry ended.
-    std::string rest = messages;
-    take_message(rest, "Identifier truncated: " + std::string(entry.id) + "\n");
-    take_message(rest, "Title truncated: " + std::string(entry.id) + "\n");
+    const std::string rest = body_message(entry, messages);
     const std::string truncated =
         std::string(mode <= 0 ? "Structure" : "Sequence") + " Truncated to: " + std::to_string(slimit) + "\n";
     FUZZ_CHECK(rest.empty() || (rest == truncated && entry.slen == slimit) ||
@@ -126,6 +137,47 @@
     }
 }
 
+// Where a read that began at before and returned an entry leaves its stream:
+// right behind the "*" that ended the body, in front of the ">" that begins
+// the next line, or, for a full body, at the first byte not read (no "*").
+// ending is the body's message.
+void check_place(const std::string &input, long before, long after, const std::string &ending)
+{
+    FUZZ_CHECK(after > before && static_cast<size_t>(after) <= input.size());
+    const size_t place = static_cast<size_t>(after);
+    if (ending.empty()) {
+        FUZZ_CHECK(input[place - 1] == '*');
+    } else if (ending.compare(0, 9, "Missing *") == 0) {
+        FUZZ_CHECK(place < input.size() && input[place] == '>');
+        FUZZ_CHECK(input[place - 1] == '\n' || input[place - 1] == '\r');
+    } else {
+        FUZZ_CHECK(place == input.size() || input[place] != '*');
+    }
+}
+
+// Uses the stream as a caller may between two reads, in turn: not at all,
+// one byte read and put back, a trip to the start and back. Returns where
+// the stream stands, which is the same before and after.
+long use_between(FILE *in, const std::string &input, int turn)
+{
+    const long place = ftell(in);
+    FUZZ_CHECK(place >= 0 && static_cast<size_t>(place) <= input.size());
+    if (turn % 3 == 1) {
+        const int next = getc(in);
+        if (static_cast<size_t>(place) == input.size()) {
+            FUZZ_CHECK(next == EOF);
+        } else {
+            FUZZ_CHECK(next == static_cast<unsigned char>(input[static_cast<size_t>(place)]));
+            FUZZ_CHECK(ungetc(next, in) == next);
+        }
+    } else if (turn % 3 == 2) {
+        FUZZ_CHECK(fseek(in, 0, SEEK_SET) == 0);
+        FUZZ_CHECK(fseek(in, place, SEEK_SET) == 0);
+    }
+    FUZZ_CHECK(ftell(in) == place);
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,33 +197,37 @@
     reader plain{stream_over(input), {}};
     const bool refused = index < 0 || index >= MAXnseq - 1;
     for (int entries = 0;; ++entries) {
+        const long before = use_between(coded.in, input, entries);
         std::string messages;
         const int result = read_entry(coded, index, mode, messages);
         if (refused) {
             FUZZ_CHECK(result == 0 && messages.empty() && ftell(coded.in) == 0);
             break;
         }
-        // Letters only: read the same bytes in mode 2 alongside.
+        // The same bytes from the stream that nothing else uses: uncoded
+        // (mode 2) beside a coded read, else in the same mode.
         std::string plain_messages;
-        const int plain_result = mode == 1 ? read_entry(plain, index, 2, plain_messages) : 0;
+        const int plain_result = read_entry(plain, index, mode == 1 ? 2 : mode, plain_messages);
+        FUZZ_CHECK(plain_result == result && plain_messages == messages);
+        FUZZ_CHECK(ftell(plain.in) == ftell(coded.in));
         const seqentry &entry = coded.records[index];
         if (result == 0) {
             check_failure(entry, messages, mode);
-            if (mode == 1)
-                FUZZ_CHECK(plain_result == 0 && plain_messages == messages);
+            // Only the end of the input fails a read: every byte is used.
+            FUZZ_CHECK(ftell(coded.in) == static_cast<long>(input.size()));
             break;
         }
         FUZZ_CHECK(result == 1);
         check_entry(entry, messages, mode);
         check_body(entry, mode);
-        if (mode == 1) {
-            const seqentry &letters = plain.records[index];
-            FUZZ_CHECK(plain_result == 1 && plain_messages == messages);
-            FUZZ_CHECK(strcmp(letters.id, entry.id) == 0 && letters.slen == entry.slen);
-            FUZZ_CHECK(letters.tlen == entry.tlen && memcmp(letters.title, entry.title, entry.tlen) == 0);
-            // Position 0, the leading blank, is coded too.
-            for (int i = 0; i < entry.slen - 1; ++i)
-                FUZZ_CHECK(entry.seq[i] == static_cast<char>(sfind(static_cast<unsigned char>(letters.seq[i]))));
+        check_place(input, before, ftell(coded.in), body_message(entry, messages));
+        const seqentry &expected = plain.records[index];
+        FUZZ_CHECK(strcmp(expected.id, entry.id) == 0 && expected.slen == entry.slen);
+        FUZZ_CHECK(expected.tlen == entry.tlen && memcmp(expected.title, entry.title, entry.tlen) == 0);
+        // Position 0, the leading blank, is coded too in mode 1.
+        for (int i = 0; i < entry.slen - 1; ++i) {
+            const char c = expected.seq[i];
+            FUZZ_CHECK(entry.seq[i] == (mode == 1 ? static_cast<char>(sfind(static_cast<unsigned char>(c))) : c));
         }
         // The other records are never touched.
         for (int other = 0; other < record_count; ++other)
